The input-file test in the OwnFiles suite cancels its hang alarm by a separate call further down the body. If the test ever leaves early, the alarm stays pending and can kill a later, unrelated test. Make the cancellation happen however the test ends.

InputFilesAreRegularFilesReachedWithoutAFinalLink calls alarm(10) before it hands a FIFO, a symbolic link and a directory to the three readers, because an open that blocks on the FIFO would otherwise hang the run. After the loop it calls alarm(0), so that no SIGALRM reaches later tests. The two calls belong together, but only their order in the body connects them. The checks in the loop are EXPECT macros, which do not return, so the normal path does reach alarm(0). An exception thrown from the loop would skip it, and so would an ASSERT that someone adds there later.

An alarm left behind is awkward to diagnose. Suppose the loop throws after one second. GoogleTest catches exceptions by default and goes on to the next test, while the alarm still has nine seconds to run. With the default action for SIGALRM, the whole test program then dies in whichever test is running at that point. If the cancellation sits in a destructor, the same exception unwinds the test body, alarm(0) runs, and only the test that threw fails. When nothing goes wrong, both forms set the alarm to 10 seconds and cancel it before the test is over.

I prefer a small scope object in this file to a try block or to a cancellation in the fixture's TearDown. A try block would still miss an early return. TearDown would cancel an alarm for tests that never set one, far from the place where it is set. I delete the copy operations, because a copy that went out of scope early would cancel the alarm while the original still relies on it.

One small difference follows: the alarm now stays active until the end of the test body, so it also covers the final read of victim into the 64-byte buffer. That is a short read of a regular file, so the 10-second limit should not matter there. The checks themselves keep their expectations, and I see no need for a separate test of the helper, since this test already goes through both setting and cancelling the alarm.

@@ -29,6 +29,17 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Lets SIGALRM end the test program when the scope is still running after the given seconds, so
+// a call that blocks for good cannot hang the run. Leaving the scope, in whatever way, cancels the
+// pending alarm, so that no SIGALRM reaches later tests.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 // Each test starts with a file "victim" holding "keep" in the base fixture's dir. Planted links
 // and second names point at it, and the tests check afterwards that it still reads "keep".
@@ -126,7 +137,7 @@
     std::string sym = dir.file("sym");
     ASSERT_EQ(0, symlink(victim.c_str(), sym.c_str()));
     // A FIFO would block a plain open for good: the alarm ends a hung test.
-    alarm(10);
+    ScopedAlarm hang_limit(10);
     char text[64];
     std::string big;
     // A directory is refused alongside the FIFO and the final link.
@@ -137,8 +148,6 @@
         // readers.
         EXPECT_FALSE(telvar::read_file_capped(path.c_str(), big, 100)) << path;
     }
-    // Cancels the pending alarm so that no SIGALRM reaches later tests.
-    alarm(0);
     // Reading a regular file through the 64-byte buffer yields its text with a terminator, here
     // "keep".
     EXPECT_TRUE(telvar::read_file_text(victim.c_str(), text, sizeof text));
